The crash consistency test cuts the power before each write of an upload, but never after the last one. It also never looks at what the finished transfer itself left on the disk. A store that reports success yet leaves a broken recording could therefore pass. Extend the sweep to the cut that comes after the last write. There, a stored upload must be reported as done and be right on the disk, with the other recordings unchanged, and a cancelled upload must leave the recordings as they were. A cut before the first write must also leave them as they were.

The loop in CutPowerAtEveryWrite runs n from 0 while n is below writes, the number of writes that the fault-free run logged. For each n it arms a power cut, runs the upload, requires that at least one write was dropped, and passes the volume to CheckAfterFault. The cut that falls after the last write is therefore outside the sweep. The return value of bench.Upload is discarded both in the fault-free run and inside the loop, so nothing here compares the outcome of a transfer with the disk.

This matters because CheckAfterFault receives only the earlier recording. By its description in the bench, it checks that this recording is unchanged and that a following store works. It has no way of knowing that the upload was finished, so it cannot demand that the new recording is there. Suppose a store left a wrong last sector in its own recording and harmed nothing else. That would probably produce no finding, although the user has been told that the upload is done.

Most cuts allow no precise statement about the new recording, because a half-written upload may or may not show up after a remount. The two ends of the sweep are different. With n equal to 0 every write is dropped, so the recordings must be the ones from before the transfer. With n equal to writes nothing is dropped, so the transfer's full result must be on the disk. I therefore want the exact check at these two ends only, and the existing check at every n.

Take a transfer that makes 40 writes. Today n runs from 0 to 39, and the last case loses the final write. With the new bound n also reaches 40, where the expected number of dropped writes is zero. The present ASSERT_GT(dropped, 0) would fail there, so the condition becomes an equivalence: some write is dropped exactly when the transfer is not finished. This also catches a run that makes more writes than the fault-free one, since the forty-first would be dropped.

The message text needs the same care. It looks up bench.disk.writes at index n to name the area, and with 40 logged writes index 40 is out of range. The finished case gets its own wording, and the conditional operator evaluates the lookup only for a cut inside the transfer. The wording for all the other cuts stays as it is.

For the comparison I take AllRecordings before the first upload and again after the transfer. A cancelled upload and a transfer that wrote nothing must give an equal map. For a finished store I require the outcome to say succeeded, let CheckUploaded judge the new recording, and remove its name from the map before comparing. If the map held only Bestand before, a correct store gives Bestand and the upload, and after the removal the two maps are equal. If a cancelled upload stayed behind as a used entry that the readers can follow, the map would have one name too many, and the finding lists the names it saw.

I considered checking the fault-free run directly after its upload, which would need no change to the loop. Extending the loop is better, because the finished volume then also goes through CheckAfterFault with its remount and following store, and all findings carry the same kind of label. I also leave out CheckVolume: CheckAfterFault already covers the ownership of clusters, and I would have to verify first that each layout satisfies every other rule of that checker.

The order inside the loop is important. The exact check has to run before CheckAfterFault, because that function stores and deletes recordings and so changes the volume. It needs no remount of its own, since the bench's readers work on the disk image, which is what survives a power cut. The findings are not marked as guarded, so they always count as failures, and FindingLog groups them with the others.

@@ -1,8 +1,10 @@
 // Crash consistency: the in-memory disk drops every write after the n-th, as
 // a pulled cable or a power cut would, for every n over an upload that is
-// stored and over an upload that is cancelled (its delete). After a remount
-// the recording stored before stays unchanged and a following store is right
-// and leaves the recordings unchanged (FaultBench::CheckAfterFault).
+// stored and over an upload that is cancelled (its delete), up to the cut that
+// comes after the last write. After a remount the recording stored before
+// stays unchanged and a following store is right and leaves the recordings
+// unchanged (FaultBench::CheckAfterFault). At both ends of the sweep the
+// transfer's own result is known too and checked (CheckRecordingsLeft).
 #include <gtest/gtest.h>
 
 #include "tests/faults/fault_bench.h"
@@ -37,6 +39,32 @@
     return text;
 }
 
+// What is wrong with the recordings that a transfer left when none or all of
+// its writes reached the disk. `stored` is the outcome of an upload that was
+// stored completely: its recording is right and comes on top of those from
+// before. Without it (nothing written, or cancelled) they are as before.
+std::vector<Finding> CheckRecordingsLeft(FaultBench &bench, const std::map<std::string, RecordingView> &before,
+                                         const TransferOutcome *stored)
+{
+    std::vector<Finding> findings;
+    std::map<std::string, RecordingView> after = bench.AllRecordings();
+    std::string names = "recordings found:";
+    for (const auto &[name, view] : after)
+        names += " \"" + name + "\"";
+    if (stored) {
+        if (!stored->succeeded)
+            findings.push_back({false, "a complete store is not reported as done",
+                                "status " + std::to_string(stored->status)});
+        const std::string wrong = bench.CheckUploaded(stored->boxName, kUploadName, kUploadBlocks);
+        if (!wrong.empty())
+            findings.push_back({false, "a completely stored upload is not right on the disk", wrong});
+        after.erase(stored->boxName);
+    }
+    if (after != before)
+        findings.push_back({false, "the transfer changed the recordings from before it", names});
+    return findings;
+}
+
 void CutPowerAtEveryWrite(std::optional<uint32_t> cancelAfter)
 {
     FindingLog log;
@@ -44,19 +72,28 @@
         FaultBench bench(layout);
         bench.Reset();
         const RecordingView earlier = *bench.View(kEarlierName);
+        const std::map<std::string, RecordingView> before = bench.AllRecordings();
         bench.Upload(kUploadName, kUploadBlocks, cancelAfter);
         const size_t writes = bench.disk.writes.size();
         ASSERT_GT(writes, 0u) << layout.label;
         log.AddContext(WriteOrder(bench, layout.label));
-        for (int n = 0; n < static_cast<int>(writes); ++n) {
+        for (int n = 0; n <= static_cast<int>(writes); ++n) {
+            const bool finished = n == static_cast<int>(writes);
             bench.Reset();
             bench.disk.InjectFault(MemDisk::Fault::PowerCut, n, true);
-            bench.Upload(kUploadName, kUploadBlocks, cancelAfter);
+            const TransferOutcome outcome = bench.Upload(kUploadName, kUploadBlocks, cancelAfter);
             const int dropped = bench.disk.faultsInjected;
             bench.disk.ClearFaults();
-            const std::string where = std::string(layout.label) + ", power cut before write " + std::to_string(n) +
-                " (" + bench.AreaOf(bench.disk.writes[static_cast<size_t>(n)].offset / kSectorSize) + ")";
-            ASSERT_GT(dropped, 0) << where;
+            const std::string where = std::string(layout.label) +
+                (finished ? ", power cut after the last write"
+                          : ", power cut before write " + std::to_string(n) + " (" +
+                         bench.AreaOf(bench.disk.writes[static_cast<size_t>(n)].offset / kSectorSize) + ")");
+            ASSERT_EQ(dropped > 0, !finished) << where;
+            // Before CheckAfterFault, which stores and deletes recordings.
+            if (n == 0 || finished) {
+                for (const Finding &f : CheckRecordingsLeft(bench, before, finished && !cancelAfter ? &outcome : nullptr))
+                    log.Add(where, f);
+            }
             for (const Finding &f : bench.CheckAfterFault(earlier))
                 log.Add(where, f);
         }
